The sing-box disconnect tests leave its wait for a terminal status loosely pinned. A wait far shorter than five seconds would pass while a configuration request is held, and the tests do not show that a record of a running sing-box leaves the wait going. They also do not check that an overtaken disconnect asks nothing more of the facade once its wait runs out. Please cover an early end on a reported stop, a silent stream that ends the wait at five seconds and not a millisecond before, and that last check. A wrong wait either hangs the user's disconnect or ends it too soon.

The sing-box disconnect waits for sing-box to report a terminal status on the facade's status stream, and it gives up five seconds after the stop completes. That makes three outcomes worth pinning: a reported stop ends the wait at once, other records leave it running, and silence ends it at exactly five seconds. The present tests touch the first and the last, but they do so loosely.

The looseness shows best in the test that holds the configuration request. It moves the manual clock by `5s` in one step and then waits for `disconnect.settled()`. This proves that the wait is over by five seconds, but nothing about when it ended. The comment there says the wait runs out while the request is held, yet no check looks at the moment before.

Take a wait of two seconds as an example. Under the present lines `world.clock.advance(5s)` runs past it, the flow settles, and the state check passes as it does for five seconds. Under the new lines the clock first moves `4999ms`, the queued events run, and `QVERIFY(!disconnect.settled())` fails, because the two-second wait has already ended. With the correct wait the flow is still open at 4999 ms and settles after one more millisecond.

The opposite mistake, say a wait of six seconds, is already caught, since the flow does not settle once the clock has moved five seconds. The split into 4999 ms and 1 ms keeps that, because the total is still five seconds and `settlesWithoutClock` then waits without moving the clock. So the boundary is now held from both sides. I choose one millisecond because `Millis` is the unit the clock's waits are given in.

The second weakness concerns the line "Disconnect timeout: did not observe terminal state from status stream". The first test checks only that it is absent. An absence check has little worth if no test near it expects the same line to appear, because a changed wording would leave it passing for the wrong reason. I therefore put the text in one constant, `timeoutLine`, and expect it where the wait does run out. If the wording ever changes, those positive checks fail first, and the absence checks follow the constant.

The silent stream deserves a case of its own rather than only the stricter held-request test. There a connect is in flight as well, so a failure could come from either flow. The new case starts from `connected` with a `RecordingSingbox` that reports nothing. At 4999 ms it expects the state still `disconnecting` and no timeout line. One millisecond later it expects the flow finished, the line logged, the state `disconnected` and `isDisconnecting` cleared.

That final state rests on the recording facade answering "stopped" after a disconnect, which is its default behaviour. The disconnect probably reads that status after the wait gives up, or simply settles on `disconnected`. Either way the held-request test already expects `disconnected` after a wait that ran out against the same kind of facade. I do not try a sing-box that refuses to stop, because the expected outcome there would be my guess.

For the early end I want a record that is not terminal before one that is. The new case waits until `facade.hasListener()` holds, delivers a record with status "connected" and the flag true, runs what is queued, and checks that the flow has not settled. A listener that took any record as the end would fail there. Then "disconnected" arrives and the flow has to settle with the clock untouched.

The order of the two deliveries matters. The real facade sends each status to the callback first and on the stream afterwards, so the case calls `facade.callback` before `facade.emitRecord`. Between them it checks that the flow is still open: the callback moves the shown state, but the wait listens to the stream. The stale-disconnect test relies on this too, since it expects the old disconnect to be unsettled after the new connect.

I considered using the real process manager with the stand-in program for this as well. The first test already does that for an honest stop, but a child process cannot easily be made to send a misplaced "connected" while it is stopping. The recording facade has `emitRecord` for exactly this purpose, and `QuietWorld` is enough around it because neither new case needs a catalogue or a panel.

The third gap is in the test of an overtaken disconnect. After the old wait runs out, it checks that the state, the flags and the stored connection time are left alone. It does not check what the old flow asked of the facade. If that flow called `disconnect` once more at the end, the new sing-box would be stopped while the state still read `connected`, and the present checks would pass.

So I copy `facade.calls` just before the five seconds pass and compare the whole list afterwards. I compare before and after instead of expecting a fixed count of "disconnect", because a fixed count would also depend on what the connect flow does on its way. For example, if the list ended with "connect" before the wait ran out, an extra "disconnect" appended by the old flow makes the comparison fail. `getVPNStatus` is not recorded by the facade, so a harmless status query does not disturb it.

The wait that runs queued events and asks `settled()` is written out in three tests, and the new cases need it twice more. I move it into `settlesWithoutClock`, which takes the flow and keeps the generous real-time limit of `SingboxStandIn::waitUntil`. Its name says what matters in these tests: nothing in it moves the manual clock, so a flow that still needs clock time does not settle there. It is marked `[[nodiscard]]` so that its answer cannot be dropped by accident.

All of this stays in the tests, and the program itself is unchanged. No existing check goes away; each keeps its place or becomes stricter. What remains to confirm is that the new cases pass when run, above all the two that expect the timeout line, since until now the tests here only expected its absence. The description at the top of the file has to mention the new cases too, because it speaks of only two set-ups.

@@ -2,7 +2,9 @@
 // that a quicker connect has overtaken, on the manual clock: once with the
 // stand-in as sing-box under the real facade and process manager, once with
 // a facade whose stream says nothing, so the old disconnect waits its full
-// five seconds after the new connect.
+// five seconds after the new connect. The wait itself is pinned with a
+// recording facade: a stop reported on the stream ends it at once, a record
+// of a running sing-box does not, and silence ends it at five seconds.
 #include "connection/connect_time.h"
 #include "core/debug_log.h"
 #include "support/flow_run.h"
@@ -17,6 +19,22 @@
 using namespace duvuzero::testing;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Logged when a disconnect's wait for a terminal status runs out.
+const QString timeoutLine = QStringLiteral("Disconnect timeout: did not observe terminal state from status stream");
+
+// Whether `flow` settles while the manual clock stands still.
+[[nodiscard]] bool settlesWithoutClock(const FlowRun<> &flow)
+{
+    return SingboxStandIn::waitUntil([&] {
+        runQueuedEvents();
+        return flow.settled();
+    });
+}
+
+} // namespace
+
 class TestSingboxDisconnectRace : public QObject {
     Q_OBJECT
 
@@ -42,17 +60,42 @@
         // The clock stands still from here: only sing-box's exit is awaited.
         const SteadyTime before = quiet.clock.steadyNow();
         FlowRun<> disconnect(vpn.disconnectSingbox());
-        QVERIFY(SingboxStandIn::waitUntil([&] {
-            runQueuedEvents();
-            return disconnect.settled();
-        }));
+        QVERIFY(settlesWithoutClock(disconnect));
         QVERIFY(disconnect.finished());
         QCOMPARE(quiet.clock.steadyNow(), before);
         QVERIFY(standIn.running().empty());
-        QVERIFY(!log.contains("Disconnect timeout: did not observe terminal state from status stream"));
+        QVERIFY(!log.contains(timeoutLine));
         QVERIFY(log.contains("Singbox disconnected successfully"));
         QCOMPARE(vpn.vpnState(), DuvuzEroStates::disconnected);
         QVERIFY(!vpn.isDisconnecting);
+    }
+
+    void onlyAReportedStopEndsTheWaitEarly()
+    {
+        QuietWorld quiet; // its clock stands still throughout
+        RecordingSingbox facade;
+        SingboxFlowProvider vpn{facade};
+        vpn.initSingbox();
+        LogCapture log;
+        facade.status = QStringLiteral("started");
+        vpn._vpnState = DuvuzEroStates::connected;
+
+        FlowRun<> disconnect(vpn.disconnectSingbox());
+        QVERIFY(SingboxStandIn::waitUntil([&] { return facade.hasListener(); }));
+        // A record of a running sing-box is no stop.
+        facade.emitRecord({{QStringLiteral("status"), QStringLiteral("connected")}, {QStringLiteral("connected"), true}});
+        runQueuedEvents();
+        QVERIFY(!disconnect.settled());
+
+        // The stop goes to the callback first; the wait hears it on the stream.
+        facade.callback(QStringLiteral("disconnected"), false);
+        runQueuedEvents();
+        QVERIFY(!disconnect.settled());
+        facade.emitRecord({{QStringLiteral("status"), QStringLiteral("disconnected")}, {QStringLiteral("connected"), false}});
+        QVERIFY(settlesWithoutClock(disconnect));
+        QVERIFY(disconnect.finished());
+        QVERIFY(!log.contains(timeoutLine));
+        QCOMPARE(vpn.vpnState(), DuvuzEroStates::disconnected);
     }
 
     void staleDisconnectLeavesAQuickReconnectAlone()
@@ -84,18 +127,42 @@
 
         // The old disconnect's five seconds run out after the new connect.
         QVERIFY(!oldDisconnect.settled());
+        const QStringList callsBefore = facade.calls;
         world.clock.advance(5s);
-        QVERIFY(SingboxStandIn::waitUntil([&] {
-            runQueuedEvents();
-            return oldDisconnect.settled();
-        }));
+        QVERIFY(settlesWithoutClock(oldDisconnect));
         QVERIFY(oldDisconnect.finished());
         QCOMPARE(vpn.vpnState(), DuvuzEroStates::connected);
         QCOMPARE(vpn._vpnState, DuvuzEroStates::connected);
         QVERIFY(!vpn.isDisconnecting);
         QVERIFY(!vpn.isConnecting);
         QVERIFY(!log.contains("Singbox disconnected successfully"));
+        QCOMPARE(facade.calls, callsBefore); // the new sing-box is not stopped
         QVERIFY(Preferences::instance().contains(keys::connectTime));
+    }
+
+    void silentStreamEndsTheDisconnectAtFiveSeconds()
+    {
+        QuietWorld quiet;
+        RecordingSingbox facade; // its stream reports nothing
+        SingboxFlowProvider vpn{facade};
+        vpn.initSingbox();
+        LogCapture log;
+        facade.status = QStringLiteral("started");
+        vpn._vpnState = DuvuzEroStates::connected;
+
+        FlowRun<> disconnect(vpn.disconnectSingbox());
+        quiet.clock.advance(4999ms);
+        runQueuedEvents();
+        QVERIFY(!disconnect.settled());
+        QCOMPARE(vpn._vpnState, DuvuzEroStates::disconnecting);
+        QVERIFY(!log.contains(timeoutLine));
+
+        quiet.clock.advance(1ms);
+        QVERIFY(settlesWithoutClock(disconnect));
+        QVERIFY(disconnect.finished());
+        QVERIFY(log.contains(timeoutLine));
+        QCOMPARE(vpn.vpnState(), DuvuzEroStates::disconnected);
+        QVERIFY(!vpn.isDisconnecting);
     }
 
     void disconnectDuringConfigFetchStartsNoSingbox()
@@ -114,11 +181,12 @@
         FlowRun<> disconnect(vpn.disconnectSingbox());
         // Its wait for a terminal status runs out while the request is held
         // (the configuration may take 6 s).
-        world.clock.advance(5s);
-        QVERIFY(SingboxStandIn::waitUntil([&] {
-            runQueuedEvents();
-            return disconnect.settled();
-        }));
+        world.clock.advance(4999ms);
+        runQueuedEvents();
+        QVERIFY(!disconnect.settled());
+        world.clock.advance(1ms);
+        QVERIFY(settlesWithoutClock(disconnect));
+        QVERIFY(log.contains(timeoutLine));
         QCOMPARE(vpn._vpnState, DuvuzEroStates::disconnected);
 
         // The configuration arrives after the user disconnected: nothing starts.
